When deleting, reading or atomically writing a file fails, the IoError names only the operation and the path. A missing file, a locked file and a denied one all give the same "Cannot open file ..." text, so the user cannot tell what to put right. Each of these errors should also give the reason: Windows's own explanation with its error code, or a plain sentence where Windows reports no error. If the temporary file beside the target cannot be made or opened, the text should name that directory. The present wording stays as the beginning of each text, and the same situations fail as before.

Every failure here ends in an IoError whose text is a fixed phrase plus the path. At the moment of failure Windows knows exactly what went wrong, but only RemoveFile reads that code. It uses the code to let ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND pass, and then throws "Cannot delete file " and the path without it. The other functions never ask for the code at all.

This matters because the text is what reaches the user. Guarded hands what() to ReportFailure, which shows it in the error box unless RepeatFilter holds it back. If the text lacks the reason, nobody further up can recover it, since IoError carries nothing but its message.

Take ReadFileBytes on "C:\Music\a.lrc" when the file does not exist. CreateFileA fails with code 2, and the present text is "Cannot open file C:\Music\a.lrc". If the file exists but another program holds it without sharing, the code is 32, yet the text is identical. With the new lines, an English Windows gives "Cannot open file C:\Music\a.lrc: The system cannot find the file specified. (error 2)" in the first case. In the second case the text ends with the sentence about another process using the file and "(error 32)".

I considered giving the exception a code member, but IoError is declared in a header that the simulation uses as well, and each place that shows a failure would then have to format the code itself. Extending the text within this backend reaches every reader of what() without any of them changing. It also keeps a Windows concept out of the platform-neutral interface.

The system text comes from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and I have no arguments to fill them with. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, but it can leave a trailing blank, so SystemReason trims blanks and line ends. The ANSI variant fits the paths, which are 8-bit ANSI texts as well.

The number goes behind the sentence because the sentence is in the system's language. A code such as 5 can be looked up whatever that language is. If FormatMessageA has no text for a code, or the text does not fit the 512-character buffer, it returns 0 and the reason is just "error" and the number. The error path therefore always has something to say and cannot fail for want of a description.

The delicate part is when the code is read. GetLastError is only reliable until the next API call, and building a std::string may go through the heap. Fail therefore takes the fixed phrase as a const char* and the code as a DWORD, so GetLastError() is evaluated as an argument before any text is assembled. Writing the concatenation directly into each throw would leave that order to chance.

The same concern applies to GetTempFileNameA. The present condition calls it with DirectoryOf(path).c_str(), and that temporary string is destroyed at the end of the condition, before the body of the if could read the code. Its destructor may free memory. I keep the directory in a local string instead, which removes the question and also gives me the name for the message.

The directory belongs in the text because it is what actually fails there. Suppose "C:\Music\a.lrc" is an ordinary writable file, but the user may not create files in C:\Music. Today WriteFileAtomic says "Cannot create file C:\Music\a.lrc", which points at a file that already exists. The new text continues with: No temporary file in "C:\Music": Access is denied. (error 5). The quotes keep a relative directory such as "." readable.

I deliberately leave the generated temporary name out of the message. RepeatFilter compares whole texts, and GetTempFileNameA may pick a different name on every attempt. A save that fails repeatedly would then look like a new failure each time and could open a box each time. The directory and the system's sentence stay the same for the same cause. The filter does now treat two different causes for one file as different texts, which I think is right, because the user learns something new.

Two failures have no Windows error behind them. ReadFileBytes refuses a size above 0x7FFFFFFF after GetFileSizeEx has succeeded, so the last error would be stale or zero. The system has a code for files that are too large, but as far as I recall its sentence talks about saving, which is wrong for a read. I say "The file is 2 GiB or larger." instead, which is exactly what that comparison means for whole bytes.

The other one is a WriteFile that succeeds with written equal to 0. The present condition joins it with a real WriteFile failure through ||. Reading the code in the joined branch could produce a message claiming that the operation completed successfully, so I split the two: a real failure reports its code, and the empty write says "Nothing was written." Both still stop the loop with an IoError that begins with "Write error on file ". The flush and close check can stay joined, because short-circuit evaluation means the last error belongs to whichever call failed, and out.Close() only assigns its handle member after CloseHandle.

Cleanup does not disturb the reason. The exception text is complete before unwinding starts, so closing the output and deleting the temporary file happen too late to alter it. When MoveFileExA refuses to replace a target, the guard still removes the temporary file, because temp.Release() is only reached after success. The conditions under which each function throws are unchanged too.

For compatibility, each message keeps its present phrase and path at the front and adds the reason after a colon. The existing Windows tests for RemoveFile search the text for the path or for "busy.txt", so they continue to hold; any check elsewhere that compares a whole message would still have to be looked for. New tests should open a missing file and look for "(error 2)", delete a busy file and look for "(error 32)", and write into a missing directory and look for that directory's name. They should compare codes and names rather than system sentences, because the sentences depend on the language of Windows.

@@ -1,6 +1,8 @@
 // Implements: every file operation of files.h on Win32 (exists, remove, read,
 // atomic replace, module file name). Relative names resolve against the
 // process's current directory, which Windows itself keeps. Nothing is left out.
+// The text of every IoError thrown here is the failed operation, the file, and
+// after a colon the reason.
 #include <windows.h>
 
 #include <utility>
@@ -64,6 +66,43 @@
     return path.substr(0, cut);
 }
 
+// What Windows says about an error code, on one line and with the code behind
+// it: "Access is denied. (error 5)". Only "error 5" when the system has no
+// text for the code. The sentence is in the system's language, the code is not.
+std::string SystemReason(DWORD error) {
+    // Placeholders such as %1 stay as they are, as there is nothing to fill
+    // them with; the width mask keeps line breaks out of the text.
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 &&
+           (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    const std::string code = "error " + std::to_string(error);
+    if (length == 0) return code;
+    return std::string(text, length) + " (" + code + ")";
+}
+
+// Throws the IoError for a failed operation on path, with the reason in words.
+[[noreturn]] void FailWith(const char* what, const std::string& path, const std::string& reason) {
+    throw IoError(what + path + ": " + reason);
+}
+
+// The same for a failed Windows call. The caller passes GetLastError() itself,
+// so that the code is read before any text is built.
+[[noreturn]] void Fail(const char* what, const std::string& path, DWORD error) {
+    FailWith(what, path, SystemReason(error));
+}
+
+// The same for the temporary file beside path. Names the directory, which is
+// what refused, but not the temporary file: its name differs with every
+// attempt, and RepeatFilter knows a repeated failure by its text.
+[[noreturn]] void FailTemp(const std::string& path, const std::string& directory, DWORD error) {
+    FailWith("Cannot create file ", path,
+             "No temporary file in \"" + directory + "\": " + SystemReason(error));
+}
+
 } // namespace
 
 bool FileExists(const std::string& path) noexcept {
@@ -76,25 +115,27 @@
     if (DeleteFileA(path.c_str())) return;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-    throw IoError("Cannot delete file " + path);
+    Fail("Cannot delete file ", path, error);
 }
 
 std::string ReadFileBytes(const std::string& path) {
     FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) throw IoError("Cannot open file " + path);
+    if (!file.Valid()) Fail("Cannot open file ", path, GetLastError());
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size)) throw IoError("Read error on file " + path);
-    // The plug-in reads small text files; anything beyond 2 GiB cannot be a
-    // string of this 32-bit process anyway.
-    if (size.QuadPart > 0x7FFFFFFF) throw IoError("Read error on file " + path);
+    if (!GetFileSizeEx(file.Get(), &size)) Fail("Read error on file ", path, GetLastError());
+    // The plug-in reads small text files; anything from 2 GiB on cannot be a
+    // string of this 32-bit process anyway. No Windows call failed here, so
+    // the reason is given in our own words.
+    if (size.QuadPart > 0x7FFFFFFF)
+        FailWith("Read error on file ", path, "The file is 2 GiB or larger.");
     std::string bytes;
     bytes.reserve(static_cast<size_t>(size.QuadPart));
     char chunk[65536];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr))
-            throw IoError("Read error on file " + path);
+            Fail("Read error on file ", path, GetLastError());
         if (got == 0) break;
         bytes.append(chunk, got);
     }
@@ -104,30 +145,35 @@
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
     // GetTempFileNameA creates the uniquely named file, so that no other
     // writer can take the same name between naming and opening it.
+    const std::string directory = DirectoryOf(path);
     char tempName[MAX_PATH + 1] = {};
-    if (!GetTempFileNameA(DirectoryOf(path).c_str(), "cx", 0, tempName))
-        throw IoError("Cannot create file " + path);
+    if (!GetTempFileNameA(directory.c_str(), "cx", 0, tempName))
+        FailTemp(path, directory, GetLastError());
     TempFile temp(tempName);
 
     FileHandle out(CreateFileA(temp.Name().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.Valid()) throw IoError("Cannot create file " + path);
+    if (!out.Valid()) FailTemp(path, directory, GetLastError());
     size_t done = 0;
     while (done < bytes.size()) {
         const DWORD want =
             static_cast<DWORD>(bytes.size() - done < 0x10000000 ? bytes.size() - done : 0x10000000);
         DWORD written = 0;
-        if (!WriteFile(out.Get(), bytes.data() + done, want, &written, nullptr) || written == 0)
-            throw IoError("Write error on file " + path);
+        if (!WriteFile(out.Get(), bytes.data() + done, want, &written, nullptr))
+            Fail("Write error on file ", path, GetLastError());
+        // A call that succeeds without taking a byte leaves no error code.
+        if (written == 0) FailWith("Write error on file ", path, "Nothing was written.");
         done += written;
     }
-    if (!FlushFileBuffers(out.Get()) || !out.Close()) throw IoError("Write error on file " + path);
+    // The last error is that of whichever of the two calls failed.
+    if (!FlushFileBuffers(out.Get()) || !out.Close())
+        Fail("Write error on file ", path, GetLastError());
 
     // The old target stays as it was unless the move succeeds; the temporary
     // file is removed by its guard on every failure.
     if (!MoveFileExA(temp.Name().c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw IoError("Cannot replace file " + path);
+        Fail("Cannot replace file ", path, GetLastError());
     temp.Release();
 }
 
